QUILLORENT_TRIPWIRE can describe only one deed, so a test cannot combine two failures or let a trouble end at a chosen moment. Let the variable hold several tripwires with an empty line between them, each with its own executable, word and moment. Those that share a moment should act in the order written, and what a deed itself changes must not count towards "change N". Add the deed `over`, which ends limit, full, gap and late, and `clear FOLDER`, which removes the filler. Also, `late` must begin at its moment; today it fails syncs from the process's start. Values with one tripwire otherwise keep working.

The library keeps one `Plan` behind one pointer. `begin` reads at most six lines from QUILLORENT_TRIPWIRE, compares the first with the path of the running executable and the second with each argument, and builds the plan from the other four. Whatever follows the sixth line is never read. One value of the variable therefore stands for one deed, and a test of two failures in a row has no way to say so.

The deeds themselves show the need. `full` and `late` start a trouble that lasts until the process ends, and `fill` leaves its file behind. Only `gap` ends by itself, after one failed write. A program that meets a full disk, tries again and finds room later is an interesting case, but I can only express it when exactly one write fails.

There is also a mismatch in `late`. Its description says "from now on", but `passOnSync` only asks whether `plan->deed` is "late" and never looks at the moment. With one deed per process this is easy to overlook. Once several moments matter in the same process, it would make `late` useless as a second step, so it has to be put right as part of this work.

Take a tripwire with the moment `change 3` and the deed `late`, in a process that calls `fsync` three times and changes nothing else. Under the present lines the first `fsync` already returns -1 with ENOSPC, and so do the second and the third. Under the new lines the first two reach the real function. The third one is counted as change 3, sets `isLate`, and fails with ENOSPC.

For the format I choose an empty line as the separator. The obvious alternative is to read fixed groups of six lines, but then a deed like `late`, which needs nothing, must be padded with two empty lines, and a forgotten one shifts everything after it. With a separator both forms work: `readPlan` ends a tripwire at an empty line after the deed and skips any further empty lines before the next executable.

An empty line among the first four is not a separator, because today it simply means an empty field there, for instance an empty word. `readPlan` therefore checks for emptiness only from the fifth line on, which is what `upToDeed` stands for. A value with one tripwire gives the same six fields as before, since lines that are not there stay empty strings. A deed with two operands, such as `link`, fills all six lines, and the empty line after it is skipped when the next tripwire is read.

Consider the value made of an executable, a word, `start`, `late`, an empty line, and then the same executable and word with `change 3` and `over`. Today `lines[4]` is the empty line, `lines[5]` is the second executable path, and the rest is dropped, so every sync in the process fails. With the new lines two plans are found. The first two syncs fail, and the third succeeds, because `over` acts before it.

That example depends on counting syncs that fail. At present `passOnSync` returns before it reaches `passOn`, so a sync refused by `late` is not counted. With a single plan nobody can notice this, but here `change 3` would never come. I therefore count first, then look at `isLate`, and then call the real function. For this `passOn` is split, so that `passOnSync` can make the call without counting it a second time.

The deeds can also disturb the count. `act` calls `unlink` and `mkdir` to put a folder in place of a file, and these calls probably go through `passOn` too, since this library stands in front of such functions. With one plan the count no longer matters once its deed is done. With two, a `folder` deed at `change 2` would use up number 3 by its own `unlink` and set off the next tripwire in the middle of the first. `actAt` therefore sets `isActing` while a deed runs, and `countChange` ignores calls made in that time. The flag is `thread_local`, so that changes made by another thread meanwhile still count.

The plans stay behind a pointer to a vector that is never freed. A plain global vector would be destroyed at exit, possibly before the destructor function `end` asks for the moment `end`. The existing comment gives that same reason for the single plan. The pointer stays null when no tripwire is meant for the process, so `actAt` and `countChange` remain cheap there.

Each tripwire is matched on its own, so one value can hold a deed for the program and another for a tool it runs, and each process picks out its own. I put the executable and the word into `Plan` and move the comparison into `isForThisProcess`. It returns at the first matching argument, so a word that occurs twice among the arguments still yields one plan. This matters now, because adding to a list for each match would do the deed twice.

`over` lifts the file size limit through the existing `liftLimit`, gives SIGXFSZ its default action back, and resets `isLate`. It does not touch the filler, because that file lies in a folder only the tripwire knows, so `clear` takes the folder as its operand just as `fill` does. Both build the path with `fillerIn`, so the name is written once in the code. If several of `limit`, `full` and `gap` are used in one process, the later one replaces the earlier, because they set the same limit and the same signal action.

Tripwires with the same moment act in the order in which they are written, which falls out of a plain loop over the vector. A deed that ends the process or hangs naturally prevents the ones after it in that process. So `say` followed by `exit` at the same moment gives a message and then a status, while the reverse gives only the status.

Tests should pin down a few things: a single tripwire without any empty line, `late` at a later change with an earlier sync that succeeds, and `late` at `start` followed by `over`, with the exact sync that succeeds first. One more should put a `folder` deed just before another tripwire on the next change, to show that the deed's own calls are not counted. The one change a present user could notice is `late` with a moment other than `start`. Such a test now sees its earlier syncs succeed, as the description has always said.

@@ -1,8 +1,11 @@
-// A library that is loaded before all others into a program and the tools it runs, and does one deed in one
-// of them, at one moment. QUILLORENT_TRIPWIRE holds, in lines: the executable's path; a word that is among
-// its arguments; the moment; the deed; what the deed needs.
+// A library that is loaded before all others into a program and the tools it runs, and does deeds in some of
+// them, each at one moment. QUILLORENT_TRIPWIRE holds one tripwire or more, with an empty line between them.
+// Each has, in lines: the executable's path; a word that is among its arguments; the moment; the deed; what
+// the deed needs.
 //   start, end     before main(), at exit
 //   change N       before the N-th call that changes names or makes changes durable
+// Tripwires of one process that have the same moment act in the order in which they are written. What a deed
+// itself changes is not counted.
 // Deeds:
 //   kill SIGNAL            the process itself
 //   parent SIGNAL          the process that started it, which for a tool is the program
@@ -12,7 +15,9 @@
 //   limit BYTES, full BYTES  a file that grows over them ends the process by a signal, or gives a write error
 //   gap BYTES              the same error, once: afterwards there is room again
 //   late                   from now on, what is written fails when it is to be made durable
+//   over                   ends limit, full, gap and late: files can grow and be made durable again
 //   fill FOLDER            leaves no room on its file system; the file is called "filler"
+//   clear FOLDER           removes that file
 //   folder PATH, fifo PATH, link PATH TARGET  puts such a thing there, in place of a file
 //   mode OCTAL PATH        takes permissions away
 //
@@ -39,17 +44,26 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Plan {
+    std::string executable;
+    std::string word;
     std::string moment;
     std::string deed;
     std::string first;
     std::string second;
 };
 
-Plan *plan = nullptr; // stays for the whole process: it is looked at until the last moment
+/// Those for this process, if any. They stay for the whole process: they are looked at until the last moment.
+std::vector<Plan> *plans = nullptr;
+
+bool isLate = false; // between the deeds "late" and "over"
+
+thread_local bool isActing = false; // while a deed is done, whose own changes are not to be counted
 
 void limitFiles(const std::string &bytes, void (*onSignal)(int))
 {
@@ -64,46 +78,69 @@
     setrlimit(RLIMIT_FSIZE, &none);
 }
 
+/// Ends what "limit", "full", "gap" and "late" began.
+void endTrouble()
+{
+    liftLimit(SIGXFSZ);
+    std::signal(SIGXFSZ, SIG_DFL);
+    isLate = false;
+}
+
+std::string fillerIn(const std::string &folder)
+{
+    return folder + "/filler";
+}
+
 void fill(const std::string &folder)
 {
-    const int file = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int file = open(fillerIn(folder).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     static const std::array<char, 4096> block{};
     while (write(file, block.data(), block.size()) > 0) {
     }
     close(file);
 }
 
-void act()
-{
-    const std::string &deed = plan->deed;
-    const char *path = plan->first.c_str();
-    const auto number = [] { return std::stoi(plan->first); };
+void act(const Plan &plan)
+{
+    const std::string &deed = plan.deed;
+    const char *path = plan.first.c_str();
+    const auto number = [&plan] { return std::stoi(plan.first); };
     if (deed == "kill") std::signal(number(), SIG_DFL), raise(number());
     if (deed == "parent" || deed == "hang") kill(getppid(), number());
     while (deed == "hang")
         pause();
     if (deed == "exit") _exit(number());
-    if (deed == "say" && write(STDERR_FILENO, path, plan->first.size()) < 0) _exit(1);
-    if (deed == "limit") limitFiles(plan->first, SIG_DFL);
-    if (deed == "full") limitFiles(plan->first, SIG_IGN);
-    if (deed == "gap") limitFiles(plan->first, liftLimit);
-    if (deed == "fill") fill(plan->first);
-    if (deed == "mode") chmod(plan->second.c_str(), mode_t(std::stoul(plan->first, nullptr, 8)));
+    if (deed == "say" && write(STDERR_FILENO, path, plan.first.size()) < 0) _exit(1);
+    if (deed == "limit") limitFiles(plan.first, SIG_DFL);
+    if (deed == "full") limitFiles(plan.first, SIG_IGN);
+    if (deed == "gap") limitFiles(plan.first, liftLimit);
+    if (deed == "late") isLate = true;
+    if (deed == "over") endTrouble();
+    if (deed == "fill") fill(plan.first);
+    if (deed == "clear") unlink(fillerIn(plan.first).c_str());
+    if (deed == "mode") chmod(plan.second.c_str(), mode_t(std::stoul(plan.first, nullptr, 8)));
     if (deed == "folder" || deed == "fifo" || deed == "link") unlink(path);
     if (deed == "folder") mkdir(path, 0700);
     if (deed == "fifo") mkfifo(path, 0600);
-    if (deed == "link" && symlink(plan->second.c_str(), path) != 0) _exit(1);
-}
-
+    if (deed == "link" && symlink(plan.second.c_str(), path) != 0) _exit(1);
+}
+
+/// Does all that is planned for the moment, in the order in which it is written.
 void actAt(const std::string &moment)
 {
-    if (plan && plan->moment == moment) act();
+    if (!plans) return;
+    for (const Plan &plan : *plans) {
+        if (plan.moment != moment) continue;
+        isActing = true;
+        act(plan);
+        isActing = false;
+    }
 }
 
 void countChange()
 {
     static int count = 0;
-    if (plan && plan->moment.starts_with("change")) actAt("change " + std::to_string(++count));
+    if (plans && !isActing) actAt("change " + std::to_string(++count));
 }
 
 std::string pathOf(int folder, const char *name)
@@ -129,23 +166,54 @@
 
 /// Calls the function that this library stands in front of.
 template <class... Types>
+int callReal(const char *name, Types... values)
+{
+    return reinterpret_cast<int (*)(Types...)>(dlsym(RTLD_NEXT, name))(values...);
+}
+
+/// The same, for a call that is counted.
+template <class... Types>
 int passOn(const char *name, Types... values)
 {
     countChange();
-    return reinterpret_cast<int (*)(Types...)>(dlsym(RTLD_NEXT, name))(values...);
+    return callReal(name, values...);
 }
 
 int passOnSync(const char *name, int file)
 {
     note("safe", file, "", AT_EMPTY_PATH);
-    if (plan && plan->deed == "late") return errno = ENOSPC, -1;
-    return passOn(name, file);
+    countChange(); // comes first: "late" and "over" may be planned for this very call
+    if (isLate) return errno = ENOSPC, -1;
+    return callReal(name, file);
 }
 
 bool isOfOtherSystems(int folder, const char *name)
 {
     const char *disk = getenv("QUILLORENT_OTHER_SYSTEMS");
     return disk && pathOf(folder, name).starts_with(disk);
+}
+
+/// Reads the next tripwire. It ends with its sixth line, or at an empty line somewhere after the deed; lines
+/// that it doesn't have are left empty.
+Plan readPlan(std::istream &stream)
+{
+    constexpr size_t upToDeed = 4;
+    std::array<std::string, 6> lines;
+    while (lines[0].empty() && std::getline(stream, lines[0])) {
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!std::getline(stream, lines[i])) break;
+        if (i >= upToDeed && lines[i].empty()) break;
+    }
+    return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
+}
+
+bool isForThisProcess(const Plan &plan, const char *self, int argc, char **argv)
+{
+    if (plan.executable != self) return false;
+    for (int i = 1; i < argc; ++i)
+        if (plan.word == argv[i]) return true;
+    return false;
 }
 
 __attribute__((constructor)) void begin(int argc, char **argv)
@@ -153,13 +221,14 @@
     const char *text = getenv("QUILLORENT_TRIPWIRE");
     std::array<char, 4096> self{};
     if (!text || readlink("/proc/self/exe", self.data(), self.size() - 1) < 0) return;
-    std::array<std::string, 6> lines;
+    std::vector<Plan> found;
     std::istringstream stream(text);
-    for (std::string &line : lines)
-        std::getline(stream, line);
-    if (lines[0] != self.data()) return;
-    for (int i = 1; i < argc; ++i)
-        if (lines[1] == argv[i]) plan = new Plan{lines[2], lines[3], lines[4], lines[5]};
+    while (stream) {
+        Plan plan = readPlan(stream);
+        if (isForThisProcess(plan, self.data(), argc, argv)) found.push_back(std::move(plan));
+    }
+    if (found.empty()) return;
+    plans = new std::vector<Plan>(std::move(found));
     actAt("start");
 }
 
